The row numbers of kRows are repeated as bare literals in build_script: 12 to 28, 16, 47, 62, 80 and 81 to 110. If someone adds a row and moves the later numbers up, the program still compiles, but the -r, -Ur, -N and combined-relocation scripts quietly come out wrong. The merged relocation list also has a fixed size that must be recounted by hand. I want rows to be insertable without touching build_script, and a table that no longer fits its assumptions to stop the build. The script text produced today must stay exactly the same.

The weakness is stated by the code itself. The comment on the number field of script_row says that build_script picks rows by number, that 12 to 28, 47, 62, 80 and 81 to 110 are written into its tests, and that renumbering a row or inserting one there means changing the tests too. So the meaning of a row lives in two places, and only a comment connects them.

The tests do three different jobs. The relocatable branch takes rows 81 to 110 as the shared debugging rows. The -N script drops rows 62 and 80, which hold DATA_SEGMENT_RELRO_END and DATA_SEGMENT_END, and turns row 47, the DATA_SEGMENT_ALIGN statement, into a plain ". = .;". The combined-relocation script folds rows 12 to 28, except row 16, into one .rela.dyn.

Suppose a maintainer inserts a one-entry relocation row after row 13 and moves the later numbers up by one. Under the present lines the merge still covers 12 to 28 and skips 16. Number 16 now belongs to what was row 15, so that row's pattern is lost, while .rela.data.rel.ro, now 17, is merged although it is meant to stay out. .rela.iplt becomes 29, falls outside the range and is no longer part of .rela.dyn, so the merged list has 16 entries instead of the 19 it should have.

The same insertion damages the -N script. DATA_SEGMENT_ALIGN is now number 48, so the comparison with 47 misses it and the statement goes out as it stands. The rows that -N drops are then the former 61 and 79, while DATA_SEGMENT_RELRO_END at 63 and DATA_SEGMENT_END at 81 are printed. In the relocatable branch the range now begins with that DATA_SEGMENT_END statement, which is handed to append_section as though it were an output section, and the last debugging row moves to 111 and is left out. None of this gives a compiler message.

The cause is that the code names positions when it means contents. What it wants to say is "from .rela.init to .rela.iplt, but not .rela.data.rel.ro" or "the statement that begins with DATA_SEGMENT_ALIGN". kRows is constexpr, so the compiler can look those rows up itself. I therefore derive each number from the table at compile time with row_number, and build_script compares only with the named results.

I considered simply giving the literals names, such as a constant equal to 47. That would read better, but the constant would still have to be kept in step by hand, and a wrong value would still compile. I also considered a role field in every row of kRows. That is explicit, but it touches every row of a long table to mark a handful of them, and a forgotten mark would again go unnoticed.

Dropping the number field and working with array positions would also be possible, but it would rewrite every row as well. The numbers remain useful as long as they rise through the table, because a group can then be tested as a range. What is missing is a check that they do rise, so numbers_rise supplies it. It starts from 0, which also guarantees that no row uses 0, the value row_number returns for a failed lookup.

Matching differs for the two sorts of row. An output section is matched by its whole name, because a prefix such as ".stab" would also fit ".stabstr". A statement is matched by its beginning, so the arguments of DATA_SEGMENT_ALIGN can change without disturbing the lookup. Some section names may appear twice in the table, as the ONLY_IF_RO and ONLY_IF_RW pairs do, so row_number refuses an ambiguous text by returning 0 instead of silently taking the first match.

The static_asserts turn these failures into build errors. The relocation edges must satisfy 0 < kFirstDynReloc < kRelroReloc < kLastDynReloc, the three segment statements must come in the order align, relro end, end, and the debugging edges must be in order. If someone renames .rela.iplt, its number becomes 0 and the first of these fails. With today's table the values are 12, 16 and 28, then 47, 62 and 80, then 81 and 110, so all the conditions hold.

One more assumption deserves a check. Both the merge and the relocatable loop treat the rows of their group as output sections and read only section fields. A statement placed inside the relocation group would add nothing to the merged list and vanish, and in the debugging group it would reach append_section without a section name. sections_only rejects such a table at compile time, which is simpler than inventing a meaning for a statement inside a merged section.

The merged array needs the same care. It has 32 slots and no bounds check, and the comment beside it asks for a recount whenever entries are added; today the count ends at 18. If insertion is to be safe, that limit cannot stay. A std::vector filled from each row's contents removes it, and the entries keep their table order, so __rela_iplt_start and __rela_iplt_end still enclose the *(.rela.iplt) pattern.

For the unchanged table the result must be identical. Row 12 is still the point where .rela.dyn is written, and the same 16 rows give the same 18 entries. For -N, rows 62 and 80 are still skipped and row 47 still prints ". = .;". With the example insertion, the edges become 12, 17 and 29, the merge collects 19 entries and leaves out .rela.data.rel.ro, and -N finds its statements at 48, 63 and 81.

The comments must follow the code. The one on the number field should explain the new rule: the numbers have to rise, and a row inserted between the edges of a group joins that group. The ones about rows 12, 29, 62, 80 and 111 should speak of the rows by what they hold, since a number in prose goes stale just as easily. The two new standard headers are string_view for the constexpr comparisons and vector for the merged list.

A test should pin down the full text of each script kind for both word sizes, compared with what is produced now, because identical output is the main promise. The combined-relocation text is the most telling case: one .rela.dyn with 18 entries, no mention of .rela.data.rel.ro inside it, and .rela.plt directly after it. The table checks need no runtime test, as a violation does not compile. Callers of the builtin_script slot get the same string from elf32lriscv and elf64lriscv as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostrum/alloc.h>
 #include <ostrum/chars.h>
@@ -29,9 +31,10 @@
 
 // One statement or output section of the SECTIONS command, as the script tables give them.
 struct script_row {
-  // build_script picks rows by this number, not by their position: 12 to 28, 47, 62, 80 and 81 to
-  // 110 are written into its tests. Renumbering a row or inserting one in those ranges means
-  // changing the tests as well.
+  // Rises from each row to the next, which is checked below the table. build_script tests for
+  // groups of rows by this number, but it takes the numbers from the table by what the rows hold
+  // (see row_number). To insert a row, move the numbers after it up: a row put between the first
+  // and the last one of a group belongs to that group.
   int number;
   // Takes precedence over the fields after it: build_script prints a statement row as one line and
   // never looks at its name or contents.
@@ -195,7 +198,66 @@
     {111, nullptr, "/DISCARD/", nullptr, nullptr, {"*(.note.GNU-stack)", "*(.gnu_debuglink)", "*(.gnu.lto_*)"}},
 };
 
-// The sections of the -r script before the rows 81 to 110 it shares with the others; each
+// Whether text stands for this row: an output section goes by its whole name, a statement by its
+// beginning, so that the arguments in it may change.
+constexpr bool row_is(const script_row &r, std::string_view text) {
+  return r.statement ? std::string_view(r.statement).substr(0, text.size()) == text : text == r.name;
+}
+
+// The number of the one row that text stands for; 0, which no row has, when there is no such row
+// or more than one.
+constexpr int row_number(std::string_view text) {
+  int number = 0;
+  for (const script_row &r : kRows) {
+    if (!row_is(r, text)) continue;
+    if (number != 0) return 0;
+    number = r.number;
+  }
+  return number;
+}
+
+// Whether a row belongs to the group that runs from number first to number last, both included.
+constexpr bool in_group(const script_row &r, int first, int last) { return r.number >= first && r.number <= last; }
+
+// Whether the numbers start above 0 and rise through the table, as the group tests need.
+constexpr bool numbers_rise() {
+  int last = 0;
+  for (const script_row &r : kRows) {
+    if (r.number <= last) return false;
+    last = r.number;
+  }
+  return true;
+}
+
+// Whether a group holds output sections alone: build_script reads no statement in a group.
+constexpr bool sections_only(int first, int last) {
+  for (const script_row &r : kRows)
+    if (in_group(r, first, last) && r.statement) return false;
+  return true;
+}
+
+// The dynamic relocation sections that -z combreloc merges, and the one among them it leaves out.
+constexpr int kFirstDynReloc = row_number(".rela.init");
+constexpr int kRelroReloc = row_number(".rela.data.rel.ro");
+constexpr int kLastDynReloc = row_number(".rela.iplt");
+// The statements that lay out the data segment, which -N does without.
+constexpr int kDataAlign = row_number(". = DATA_SEGMENT_ALIGN");
+constexpr int kRelroEnd = row_number(". = DATA_SEGMENT_RELRO_END");
+constexpr int kDataEnd = row_number(". = DATA_SEGMENT_END");
+// The debugging and attribute sections that the relocatable scripts share.
+constexpr int kFirstDebug = row_number(".stab");
+constexpr int kLastDebug = row_number(".gnu.attributes");
+
+static_assert(numbers_rise(), "the row numbers of kRows must rise");
+static_assert(0 < kFirstDynReloc && kFirstDynReloc < kRelroReloc && kRelroReloc < kLastDynReloc,
+              "kRows: dynamic relocation rows missing, repeated or out of order");
+static_assert(0 < kDataAlign && kDataAlign < kRelroEnd && kRelroEnd < kDataEnd,
+              "kRows: data segment statements missing, repeated or out of order");
+static_assert(0 < kFirstDebug && kFirstDebug < kLastDebug, "kRows: debugging rows missing, repeated or out of order");
+static_assert(sections_only(kFirstDynReloc, kLastDynReloc) && sections_only(kFirstDebug, kLastDebug),
+              "kRows: a statement stands inside a group of output sections");
+
+// The sections of the -r script before the debugging rows it shares with the others; each
 // takes the input sections of its own name unless contents are given.
 struct relocatable_row {
   // Doubles as the input pattern when contents is empty: ".hash" becomes "*(.hash)". There is no
@@ -346,45 +408,41 @@
       append_section(out, r.name, "0", r.condition, contents, n ? n : 1, word_size);
     }
     for (const script_row &r : kRows) {
-      // Row 111, /DISCARD/, stays out on purpose of the range: with no discard rule, sections such
+      // The /DISCARD/ row stays out of the group on purpose: with no discard rule, sections such
       // as .note.GNU-stack reach the relocatable output, where the final link can still see them.
       // The rows print their own address, so .gnu.build.attributes, which has none, gets none here
       // either.
-      if (r.number < 81 || r.number > 110) continue;
+      if (!in_group(r, kFirstDebug, kLastDebug)) continue;
       append_section(out, r.name, r.address, r.condition, r.contents, content_count(r.contents, kMax), word_size);
     }
     out += "}\n";
     return out;
   }
   for (const script_row &r : kRows) {
-    // Rows 62 and 80 hold DATA_SEGMENT_RELRO_END and DATA_SEGMENT_END, which only make sense after
-    // a DATA_SEGMENT_ALIGN. The -N script replaces that one, row 47, with a plain statement
-    // further down, so the three must change together.
-    if (kind == script_big_n && (r.number == 62 || r.number == 80)) continue;
-    if (kind == script_combreloc && r.number >= 12 && r.number <= 28) {
-      // Row 12 stands for the whole group: .rela.dyn is written when it is reached, and rows 13 to
-      // 28 then print nothing. Row 29, .rela.plt, lies outside the range and stays a section of
-      // its own right after it.
-      if (r.number != 12) continue;
+    // DATA_SEGMENT_RELRO_END and DATA_SEGMENT_END only make sense after a DATA_SEGMENT_ALIGN. The
+    // -N script replaces that one with a plain statement further down, so the three must change
+    // together.
+    if (kind == script_big_n && (r.number == kRelroEnd || r.number == kDataEnd)) continue;
+    if (kind == script_combreloc && in_group(r, kFirstDynReloc, kLastDynReloc)) {
+      // The first row stands for the whole group: .rela.dyn is written when it is reached, and the
+      // others then print nothing. .rela.plt lies outside the group and stays a section of its own
+      // right after it.
+      if (r.number != kFirstDynReloc) continue;
       // One .rela.dyn takes every dynamic relocation section but .rela.data.rel.ro's.
-      const char *merged[32];
-      // Rows 12 to 28 without 16 are 16 rows. Fifteen give one entry and .rela.iplt gives three,
-      // so n ends at 18 of the 32 slots; there is no bounds check, so count again when adding
-      // entries.
-      size_t n = 0;
+      std::vector<const char *> merged;
       for (const script_row &q : kRows) {
-        if (q.number < 12 || q.number > 28 || q.number == 16) continue;
+        if (!in_group(q, kFirstDynReloc, kLastDynReloc) || q.number == kRelroReloc) continue;
         // Entries keep their table order, so the __rela_iplt_start and __rela_iplt_end definitions
         // still enclose just the *(.rela.iplt) pattern inside the merged section.
-        for (size_t i = 0; i < content_count(q.contents, kMax); ++i) merged[n++] = q.contents[i];
+        merged.insert(merged.end(), q.contents, q.contents + content_count(q.contents, kMax));
       }
-      append_section(out, ".rela.dyn", nullptr, nullptr, merged, n, word_size);
+      append_section(out, ".rela.dyn", nullptr, nullptr, merged.data(), merged.size(), word_size);
       continue;
     }
     if (r.statement) {
       // With -N the data follows the text directly: ". = .;" leaves the location counter where it
       // is instead of moving it to a page boundary.
-      const char *text = kind == script_big_n && r.number == 47 ? ". = .;" : r.statement;
+      const char *text = kind == script_big_n && r.number == kDataAlign ? ". = .;" : r.statement;
       out += "  " + replace_word(text, word_size) + "\n";
       continue;
     }
